When a key guard test fails, the output does not show in full which key events reached the test window. Their timestamps are missing, and releases marked as auto-repeat leave no trace. A failed test should print every key event its windows received, with its time, and say which window it was where a test opens two. Passing tests should stay quiet, and the checks themselves should not change.

KeyRecorder keeps one list, seen, and puts only the bare words "press", "repeat" and "release" in it. That is the right shape for comparing against an expected list, but it is thin evidence once a comparison fails. QCOMPARE does not print both lists whole, and the words carry no time. In this program the time is what matters: HeldKeys treats a press as a repeat when its key never went up or went up at the very time of that press. A failure that cannot say which press slipped through leaves me guessing.

There is a second blind spot in keyReleaseEvent. It records a release only when isAutoRepeat() is false, so a release that Qt marks as a repeat disappears silently. No expected list mentions such a release, so seen has to keep ignoring it. The diagnostic record should still mention it, because such a release arriving at all can explain a surprising result.

I therefore want a second list, m_log, beside seen, filled from the same two handlers with the step and event->timestamp(). Putting the time into seen itself would force every non-empty expected list to change and would mix diagnostics with the checks. Printing from the destructor, guarded by QTest::currentTestFailed(), suits the way QCOMPARE and QVERIFY work: they return from the test function on failure, so a local recorder is destroyed right after the failure is registered. No test function needs its own reporting code, and a failed wait for an active window is covered too. In that case the list may be empty, so the message says "no key" instead of ending in a blank.

Take an unmarked press at 1660 that wrongly reaches the box. Today seen gains "press" and nothing else is kept. With the log, seen gains the same "press", and the failure output also contains press@1660, which points at the repeat and not at a later, genuine press. For a release marked as auto-repeat at 1690, the present handler keeps nothing. Afterwards seen is still untouched, while the log holds repeat release@1690. An event sent without a timestamp will probably show @0, which is harmless because the order is still there.

Where a test opens two recorders, two anonymous reports would be hard to tell apart, so the recorder takes a name that defaults to "window". I give names to later, screen and box, and a plain KeyRecorder window; still compiles as it stands. I use qInfo with qPrintable, so the message goes through Qt's ordinary logging and needs no further include. No expectation has to change, since seen receives exactly the same entries in the same order. The report is not worth a test of its own, as it appears only on failure; briefly falsifying an expected list by hand is enough to check the wording.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// A window that writes down every key that reaches it.
+// A window that writes down every key that reaches it. When its test fails, it
+// prints them all with their times, as QCOMPARE does not print the lists whole.
 class KeyRecorder final : public QWidget
 {
 public:
+    explicit KeyRecorder(const QString &name = QStringLiteral("window"))
+        : m_name(name)
+    {
+    }
+    ~KeyRecorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString keys = m_log.isEmpty() ? QStringLiteral("no key") : m_log.join(QStringLiteral(", "));
+        qInfo("Keys that reached \"%s\" (step@ms): %s", qPrintable(m_name), qPrintable(keys));
+    }
+
     QStringList seen;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         seen << (event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press"));
+        note(seen.last(), event);
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
+        // The release of a marked repeat is not checked, only printed.
         if (!event->isAutoRepeat())
             seen << QStringLiteral("release");
-    }
+        note(event->isAutoRepeat() ? QStringLiteral("repeat release") : QStringLiteral("release"), event);
+    }
+
+private:
+    void note(const QString &step, const QKeyEvent *event)
+    {
+        m_log << QStringLiteral("%1@%2").arg(step).arg(event->timestamp());
+    }
+
+    QString m_name;
+    QStringList m_log; // every key with its time, for the report of a failure
 };
 
 // Sends a key to the window as the desktop hands it over: "press", "repeat"
@@ -112,7 +137,7 @@
     QCOMPARE(pressed, 0);
     QVERIFY(window.seen.isEmpty());
 
-    KeyRecorder later;
+    KeyRecorder later(QStringLiteral("later"));
     new ui::KeyGuard(&later, 0);
     auto *laterEnter = new QShortcut(QKeySequence(Qt::Key_Return), &later);
     connect(laterEnter, &QShortcut::activated, &later, [&pressed] { ++pressed; });
@@ -189,14 +214,14 @@
 {
     // Enter opens a box on its press; its repeats must not close the box,
     // which has no guard of its own; a new press does.
-    KeyRecorder screen;
+    KeyRecorder screen(QStringLiteral("screen"));
     new ui::KeyGuard(&screen, 0);
     ui::HeldKeys::judgeAsOnX(true);
     const auto elsewhere = qScopeGuard([] { ui::HeldKeys::judgeAsOnX(false); });
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     sendAt(screen.windowHandle(), Qt::Key_Return, QStringLiteral("press@1000"));
-    KeyRecorder box;
+    KeyRecorder box(QStringLiteral("box"));
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     for (const QString step :
